When a test of the login dialogue checks how the dialogue ended, several conditions sit in one boolean expression: the outcome message, the logged-in status and whether delivery went on. A failure then reports only that the expression is false, so one has to rerun with a debugger to learn which condition broke. These checks should say which conditions were not met and what state the login was in. In the test of logins that give up, a failure should also identify its case fully, because several cases hear the same words.

The tests judge the end of a dialogue by up to three facts about a `Line`: the screen heard the outcome message exactly once, `ConnectionOk` has the right value, and the last `Work` call returned false, which `Type` keeps in `went_on`. Most places join these with `&&` inside a single `EXPECT_TRUE`. GoogleTest then prints the source text of the expression and the word false. It cannot tell which operand was false, and `Heard_Of` itself hides whether the message was missing or came twice.

Take the end of the three-tries test, and suppose that a fault in the login sends `Mesg_Status_100` twice while everything else is right. Under the present lines the failure shows `line.Heard_Of(Mesg_Status_100) && !line.went_on && !line.login.ConnectionOk()` with the value false, which looks the same as a login that never sent the message or one that kept the delivery loop running. With the new lines the output says that the message was heard 2 times, not once, then gives state 0 and the list of all messages that the screen heard. If the message never came, the count is 0, and the list shows what came instead.

I put this into one member of `Line`, `Ended_With`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text, so the checks stay one line each. Splitting each expression into three separate expectations is the obvious alternative. It would name the false operand, but it would repeat the same three lines in every test and still not show the count, the state or the messages. `Heard_Of` stays as it is, because some checks ask only whether a message was heard, and one of them expects that it was not.

The expected value of `ConnectionOk` follows from the outcome: true for `Mesg_Status_90`, false otherwise. That matches what the existing expressions demand for success and for failure, so the caller passes only the message. The conditions are collected rather than returned at the first mismatch, because a broken ending may well violate two of them at once, and seeing both points to the cause sooner. A successful check builds no failure text.

Two places need care so that no check is lost. In the first test, `went_on` is checked on a line of its own and `LoginOnThis` is part of the joined expression. `Ended_With` covers the former, and I keep its remark about the switch; `LoginOnThis` says which side asks and not how the dialogue ended, so it becomes its own expectation. In the third mode, the present line does not look at `ConnectionOk` at all after "ok!" has led to state 22. The new check demands it there too, which the login's contract promises: in that mode a peer that says "OK!" is logged in.

The test of logins that give up has a second weakness. Its failures are labelled with `c.heard` alone, and those words do not single out a case. The last row of the table hears "LOGOUT!" in `Mesg_Start` mode with user "u", and a label of "LOGOUT!" says neither the mode nor the user. The comparison of the last report, just below, has no label at all. A `SCOPED_TRACE` at the top of the loop body with mode, user, password and heard text covers every expectation in the body, including those made while the `Line` is constructed, so the two `<< c.heard` suffixes become redundant. GoogleTest's `Message` prints a null `const char *` as "(null)", so a missing user or password is safe to stream and stays distinct from an empty one.

`Ended_With` reads `went_on`, which starts as false and changes only in `Type`. Its answer therefore makes sense only after a `Type` call, and I say so in its comment. Every place that uses it has typed something first. The message itself is streamed as a `CL_Mesg`, so it probably appears as a number, as do the entries of the heard list.

Nothing here needs a test of its own. These tests should pass as they do today, since the conditions are the same apart from the additional one in the third mode. What the change must keep is strictness: a second outcome message, a wrong login status or a `Work` call that goes on must each still fail the check by itself, and each does, because any of them leaves the collected text non-empty.

@@ -125,6 +125,23 @@
     std::string Seen() { return std::exchange(screen.pulled, {}) + "|" + std::to_string(login.Where()); }
     // True only when the message was heard exactly once.
     bool Heard_Of(CL_Mesg message) const { return std::count(screen.heard.begin(), screen.heard.end(), message) == 1; }
+    // Whether the dialogue has ended with this outcome, to be asked after Type: the screen heard the message exactly
+    // once, the login counts as logged in after Mesg_Status_90 and not otherwise, and the last Work did not go on.
+    // A failure names each condition that is not met, the state, and all messages that the screen has heard.
+    testing::AssertionResult Ended_With(CL_Mesg outcome) const
+    {
+        const bool logged_in = outcome == Mesg_Status_90;
+        const auto times = std::count(screen.heard.begin(), screen.heard.end(), outcome);
+        std::string wrong;
+        if (times != 1) wrong += "; it was heard " + std::to_string(times) + " times, not once";
+        if (login.ConnectionOk() != logged_in)
+            wrong += logged_in ? "; the login does not count as logged in" : "; the login counts as logged in";
+        if (went_on) wrong += "; the last Work went on";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no proper end with message " << outcome << wrong << "; state " << login.Where()
+               << "; messages heard: " << testing::PrintToString(screen.heard);
+    }
 
     Capturing_Handler reports;
     Host_Login login{&reports};
@@ -187,8 +204,8 @@
     EXPECT_FALSE(line.login.ConnectionOk());
     // "DATA" comes after the accepting carriage return and is left unread for the data client.
     EXPECT_EQ(line.Type("\rDATA"), "\r\n\r\nOK!\r\nPassword accepted, starting operation.\r\n|7");
-    EXPECT_FALSE(line.went_on);  // Mesg_Data_Ready is answered false: a switch hands over
-    EXPECT_TRUE(line.Heard_Of(Mesg_Status_90) && line.login.ConnectionOk() && line.login.LoginOnThis());
+    EXPECT_TRUE(line.Ended_With(Mesg_Status_90));  // Mesg_Data_Ready is answered false: a switch hands over
+    EXPECT_TRUE(line.login.LoginOnThis());
     EXPECT_EQ(line.login.logged_in, "-;frank;");
     // MinAvail(0) shows the four bytes of "DATA" still waiting.
     EXPECT_EQ(line.from_there->MinAvail(0), 4);  // and finds all data in place
@@ -221,7 +238,7 @@
     EXPECT_FALSE(line.Heard_Of(Mesg_Status_100));
     // The third failure logs out and ends in state 0.
     EXPECT_EQ(fail(), "*****\r\n\r\nLOGOUT!\r\nIllegal Username or Password.\r\nSorry you are logged out.\r\n|0");
-    EXPECT_TRUE(line.Heard_Of(Mesg_Status_100) && !line.went_on && !line.login.ConnectionOk());
+    EXPECT_TRUE(line.Ended_With(Mesg_Status_100));
     EXPECT_EQ(line.login.logged_in, "-;-;");
     const Reports reports = line.reports.Take();
     // The escape byte in the name is reported as '?'.
@@ -307,7 +324,7 @@
         {"K!", "OK!\r\n|17"},
     };
     for (const Step &step : steps) EXPECT_EQ(line.Type(step.heard), step.said_and_state) << step.heard;
-    EXPECT_TRUE(line.Heard_Of(Mesg_Status_90) && !line.went_on && line.login.ConnectionOk());
+    EXPECT_TRUE(line.Ended_With(Mesg_Status_90));
     // The pauses before the answers add up to 200 ms.
     EXPECT_EQ(line.login.paused, 200u);
     // The tail of the password sent earlier has been overwritten in the ring.
@@ -337,12 +354,16 @@
         {Mesg_Start, "u", "x", "LOGOUT!", "|21", "Login failed"},
     };
     for (const Case &c : cases) {
+        // Several cases hear the same words, so a failure names everything that sets its case apart. A null user or
+        // password is shown as "(null)".
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", user " << c.user << ", password " << c.password
+                                        << ", heard " << c.heard);
         Line line(c.mode, false);
         line.login.user = c.user;
         line.login.password = c.password;
         // Typed before Mesg_Attached, so each case starts straight from the mode message.
-        EXPECT_EQ(line.Type(c.heard), c.said_and_state) << c.heard;
-        EXPECT_TRUE(line.Heard_Of(Mesg_Status_100) && !line.went_on && !line.login.ConnectionOk()) << c.heard;
+        EXPECT_EQ(line.Type(c.heard), c.said_and_state);
+        EXPECT_TRUE(line.Ended_With(Mesg_Status_100));
         // Each case ends with a report of level 3, number 85, from this source.
         EXPECT_EQ(line.reports.Take().back(), (Reported{3, 85, c.report, "kernel/Login_Client_Server"}));
         // After giving up, further bytes are neither read nor answered.
@@ -371,7 +392,7 @@
     const Step steps[] = {{"x\n", "\r\nOK!\r\n|18"}, {"lo", "|20"}, {"ve letters", "|18"}, {"o", "|19"}, {"ne", "|18"},
                           {"ok!", "OK!\r\n|22"}};
     for (const Step &step : steps) EXPECT_EQ(line.Type(step.heard), step.said_and_state) << step.heard;
-    EXPECT_TRUE(line.Heard_Of(Mesg_Status_90) && !line.went_on);
+    EXPECT_TRUE(line.Ended_With(Mesg_Status_90));
 }
 
 TEST(Login_Client_Server, asks_for_the_length_of_what_it_expects)
